A list that pairs a sideways move with a vertical one cannot bring Root in diagonally. Each move places Root as if the other were not there, so MOVE_LEFT by 100 followed by MOVE_UP by 50 rests at originPos + (0, 50, 0), and during play the two moves overwrite each other. Let a sideways and a vertical move in the same list combine, both while playing and when Root is put at its start or end values, so that designers can author corner entrances and exits as data. Lists that move along one axis must behave as they do now.

Every move is a direction times a distance, added to originPos. In Apply, each move step calls SetLocalPosition with originPos + direction * v, which is a complete position. A second move in the list therefore discards whatever the first one set, and the comment above the loop says so. The tween setter in PlayStep has the same habit: it hands the whole interpolated vector to SetLocalPosition. When a sideways and a vertical tween run together, each puts Root back at originPos on the other's axis, and whichever updates last in a frame decides what is seen.

Take an end state with MOVE_LEFT at ValueTo 100 and then MOVE_UP at ValueTo 50. The present loop first writes originPos + (-100, 0, 0) and then originPos + (0, 50, 0), so the sideways part is lost. I want originPos + (-100, 50, 0). For an entrance with MOVE_LEFT from 100 to 0 and MOVE_UP from -50 to 0, Apply(false) gives originPos + (0, -50, 0) today. It should give originPos + (-100, -50, 0), which is a real corner to slide in from.

The natural unit is the axis. Left and right both drive x, while up and down both drive y. In Apply I start from originPos, let each move replace only its own component, and call SetLocalPosition once after the loop if there was a move at all. Two moves on the same axis keep today's rule that the later in the list wins. I prefer this to adding up all the offsets, because a sum would change lists that hold two moves on one axis, for example a slide that is followed by a small settling move.

The tween setter needs more care. The simplest version would always write one component and leave the other as it finds it. That would change lists with a single axis: today a lone MOVE_LEFT also puts y back at originPos.y, so a Root that sits elsewhere is pulled into line by the tween. I keep that by asking whether the list also moves along the other axis. Only then does the setter read the current LocalPosition and keep its other component; otherwise it writes the whole vector as before. The z component comes from originPos in both cases.

Delays fit this arrangement. Suppose the sideways step starts at once and the vertical one has a delay of 0.25. Once Root has been put at the start values, it slides along x while y stays at its start value, and when the vertical tween begins it no longer throws x back to originPos.x. If PlayAnim is called without a Reset first, as the player component does, y simply stays where it was until its own step starts. That matches the existing comment that a step sets its start value when its delay is over.

The setter captures the answer as a plain bool and the axis as an int when the tween is made, so it never reaches back into the tweener. This matters because the tween belongs to Root and may outlive the tweener. It still looks the transform up through nodeRef on every call. Changing Anims in the middle of a play does not affect tweens already running, and their start and end values are fixed at creation too.

The comment in Apply that describes the later move winning becomes false for mixed axes, so it has to state the new rule with the same numbers. The result for mixed lists changes on purpose, and any existing data that pairs the two kinds of move will look different. Scales and fades keep their values and their order in the list.

A test should pin the mixed list at both ends, with a non-zero originPos, and sample Root partway through a play to see that both components are off their rest values. It should also cover two moves on one axis, where the later still wins, and a lone sideways move whose Root starts off originPos.y, which should still be brought back to it.

@@ -3,7 +3,8 @@
  * kills what the last one left, then starts a tween for each usable step; Finish ends the
  * stragglers, dispatches the signal and puts Root at the final values. The step tweens are
  * targeted at Root's CanvasGroup or transform and the finish at the tweener itself, so Reset and
- * Complete stop the steps but leave a pending finish running.
+ * Complete stop the steps but leave a pending finish running. Sideways and vertical moves drive
+ * an axis each, so a list with both slides Root diagonally.
  */
 #include "game/ui/UITweener.h"
 
@@ -35,6 +36,22 @@
             // The direction stays unset here, so callers may read it only after a true result.
             return false;
     }
+}
+
+// The component of the position a move drives: 0 for left and right, 1 for up and down, and -1
+// for a step that is no move.
+int MoveAxis(UITweener::ANIM anim) {
+    glm::vec3 direction;
+    if (!MoveDirection(anim, direction)) return -1;
+    return direction.x != 0.0f ? 0 : 1;
+}
+
+// Whether any of the steps moves along the other axis than `axis`.
+bool MovesAcross(const std::vector<UITweener::AnimUISetup>& steps, int axis) {
+    return std::any_of(steps.begin(), steps.end(), [axis](const UITweener::AnimUISetup& step) {
+        const int other = MoveAxis(step.Anim);
+        return other >= 0 && other != axis;
+    });
 }
 
 }  // namespace
@@ -60,18 +77,25 @@
     CanvasGroup* group = Root.Get();
     if (!group) return;
     ::Transform* node = group->GetTransform();
-    // A move sets the whole position, so of two moves the later in the list wins: MOVE_LEFT by 100
-    // and then MOVE_UP by 50 leave Root at originPos + (0, 50, 0).
+    // A move sets its own axis only: MOVE_LEFT by 100 and MOVE_UP by 50 leave Root at originPos +
+    // (-100, 50, 0). Of two moves on one axis the later in the list wins, and an axis without a
+    // move goes to originPos.
+    glm::vec3 position = originPos;
+    bool moves = false;
     for (const AnimUISetup& step : Anims) {
         const float v = endValues ? step.ValueTo : step.ValueFrom;
         glm::vec3 direction;
-        if (MoveDirection(step.Anim, direction))
-            node->SetLocalPosition(originPos + direction * v);
-        else if (step.Anim == ANIM::SCALE)
+        if (MoveDirection(step.Anim, direction)) {
+            const int axis = MoveAxis(step.Anim);
+            position[axis] = originPos[axis] + direction[axis] * v;
+            moves = true;
+        } else if (step.Anim == ANIM::SCALE) {
             node->SetLocalScale(glm::vec3(v));
-        else if (step.Anim == ANIM::FADE)
+        } else if (step.Anim == ANIM::FADE) {
             group->SetAlpha(v);
-    }
+        }
+    }
+    if (moves) node->SetLocalPosition(position);
 }
 
 void UITweener::Reset() {
@@ -115,9 +139,16 @@
         // Played backwards, a MOVE_UP with ValueFrom -200 and ValueTo 0 runs from originPos to
         // originPos + (0, -200, 0).
         const glm::vec3 start = originPos + direction * from;
+        // When the list moves Root along the other axis too, that component is left to its own
+        // steps; otherwise the whole position is set.
+        const int other = 1 - MoveAxis(step.Anim);
+        const bool shared = MovesAcross(Anims, MoveAxis(step.Anim));
         tween = Tweens::To([start] { return start; },
-                           [nodeRef](glm::vec3 p) {
-                               if (::Transform* n = nodeRef.Get()) n->SetLocalPosition(p);
+                           [nodeRef, other, shared](glm::vec3 p) {
+                               ::Transform* n = nodeRef.Get();
+                               if (!n) return;
+                               if (shared) p[other] = n->LocalPosition()[other];
+                               n->SetLocalPosition(p);
                            },
                            originPos + direction * to, step.Duration)
                     .SetTarget(node);
